When every address of a search result is handed to another user, some addresses may fail to be written for a reason other than a refusal by the journal. Today the run then ends like a complete success: nothing says that these addresses keep their owner. After such a run the user should see one error box with the number of addresses not saved and the ids of the first ten, in German or English. The log should list all their ids. If the run was also cancelled, the same box should say so. The return value stays as it is.

The hand-over of a whole result writes through `BatchedWrites`, and the end of `GrantAddress` knows only two special outcomes: the journal refused, or the user cancelled. Any other failure of a row falls through both checks to `return true`, without a box and without a log line from this function. The person who started the hand-over has every reason to believe that the receiver now owns the whole result.

The information exists but is dropped. `BatchedWrites` writes a failed batch again row by row and counts the rows that fail even then, which `Failed()` returns. The end of the run never asks for it. A count alone would also be of limited use, because someone who has to repeat the hand-over for a few addresses out of thousands needs to know which ones they are.

`BatchedWrites` already has what is needed to find them. `Add` takes a tag for each row, and the constructor takes a function that writes one row on its own after its batch failed and receives that tag. I pass the address id as the tag and supply a function that calls `services_.UpdateBuilt` with `journal::Secrets::None`, the same statement about secrets that the batch is given. When the write fails, the function appends the id to `notWritten`. Good batches never reach it, so a run without failures costs only the tag.

Reading `Failed()` before and after each `Add` would be an alternative, but it cannot identify the address. A batch holds up to `kRowsPerBatch` rows and may fail only when it is committed, so the counter can jump long after the row in question was added. Handing over each address separately would identify it too, but would give up the batches altogether.

Take a result with the addresses 11, 12 and 13, where 12 cannot be written. Under the present lines 11 and 13 change their owner, the function returns true and no box appears. Under the new lines the same two addresses change their owner and the function still returns true, but an error box says "1 address could not be saved and keeps its owner." and names address ID 12. If twelve addresses with the ids 1 to 12 fail, the box gives the count 12 and lists 1 to 10 followed by ", ...", while the log line carries all twelve ids. The limit keeps the box readable when a large part of a result fails.

A cancelled run can have failures as well, because the rows gone through before the cancel are still committed by `Flush`. Two boxes in a row would be a nuisance, so the cancel text is put in front of the failure text and both appear in one error box. A cancelled run without failures keeps its present message through `ShowMessage`, with the same text and the same log line.

The journal refusal keeps its own path. That branch returns before the new report and already tells the number of unwritten addresses through `held.Take(unwritten)`, which is computed from `Written()` and therefore includes rows that failed earlier for another reason. My function may add an id to `notWritten` when the journal refuses a row written on its own, but the list is not read on that path, so the user still gets one box. `notWritten` is declared before `writes`, because the destructor of `BatchedWrites` writes what is still pending and could still call the function.

The wording needs a decision. The other texts here come from `GetUiText`, but a tag that the text table lacks reads as "???: " followed by the tag, and the table is not part of this change. I therefore keep the two sentences in the code, in German when `GetPrimaryLanguage()` is 7 and in English otherwise, which is how `ContactServices` defines that value. Singular and plural are written out separately, as `UiCountTag` does for the cancel text. The caption remains `contact_caption`, and the box is shown through `HMessageBox::Error`, as for the journal refusal.

I leave the return value at true even when addresses were not saved. The command in the main program passes the result of `GrantAddress` straight on, and in most such runs part of the result has changed its owner, so whatever follows a successful hand-over probably still has to happen. Returning false could also lead to a second message, and whether it would do so still has to be checked before anyone changes that.

A test should use services whose write fails for one chosen address. It should expect the other addresses to be handed over, the return value to be true, and exactly one box that names the failed id. Further cases worth pinning down are more than ten failures, where the box shortens the list and the log does not, a cancel together with a failure, which gives one box with both texts, and a run without failures, which shows no box.

@@ -14,7 +14,45 @@
 #include "search/terms/search_term_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The box that tells of addresses not handed over names this many of them; the log names all.
+constexpr std::size_t kListedAddresses = 10;
+
+// "12, 15, 31": the first `most` ids, with ", ..." behind them when there are more.
+std::string IdListText(const std::vector<std::int64_t>& ids, std::size_t most)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::min(most, ids.size()); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(ids[i]);
+    if (ids.size() > most)
+        text += ", ...";
+    return text;
+}
+
+// What the user is told of the addresses of a result that could not be written.
+std::string NotGrantedText(const std::vector<std::int64_t>& ids, int primaryLanguage)
+{
+    constexpr int kGerman = 7;
+    const bool one = ids.size() == 1;
+    const std::string count = std::to_string(ids.size());
+    const std::string list = IdListText(ids, kListedAddresses);
+    if (primaryLanguage == kGerman)
+        return count
+               + (one ? " Adresse konnte nicht gespeichert werden und bleibt beim bisherigen Besitzer."
+                      : " Adressen konnten nicht gespeichert werden und bleiben beim bisherigen Besitzer.")
+               + "\n\nAdress-ID: " + list;
+    return count
+           + (one ? " address could not be saved and keeps its owner."
+                  : " addresses could not be saved and keep their owner.")
+           + "\n\nAddress ID: " + list;
+}
+
+}  // namespace
 
 bool SearchForm::GrantAddress(std::int32_t addressId, std::int32_t userId)
 {
@@ -80,9 +118,17 @@
     // The changes are written into a batch as the addresses are gone through and committed a
     // batch of 1,000 at a time; the bar counts the addresses written. A cancel commits those of
     // the addresses gone through. They name no secret column. A refusal of the journal stops the
-    // run and is told once.
+    // run and is told once. An address that cannot be written on its own either, after its batch
+    // failed, is kept for the report at the end.
     JournalRefusalHold held(services_, runkind::kHandOver);
-    searchexport::BatchedWrites writes(services_, searchexport::kRowsPerBatch, journal::Secrets::None);
+    std::vector<std::int64_t> notWritten;
+    const auto writeAlone = [this, &notWritten](const std::string& statement, std::int64_t id) {
+        const bool written = services_.UpdateBuilt(statement, journal::Secrets::None);
+        if (!written)
+            notWritten.push_back(id);
+        return written;
+    };
+    searchexport::BatchedWrites writes(services_, searchexport::kRowsPerBatch, journal::Secrets::None, writeAlone);
     const auto show = [&] {
         if (progress)
             progress->SetPosition(static_cast<std::int32_t>(std::min<std::int64_t>(kFirstPosition + writes.Done(), range.end)));
@@ -93,7 +139,8 @@
             cancelled = true;
             break;
         }
-        writes.Add(search::GrantFoundAddressStatement(userId, query_print.GetLong(1), groupId));
+        const std::int64_t foundId = query_print.GetLong(1);
+        writes.Add(search::GrantFoundAddressStatement(userId, foundId, groupId), foundId);
         show();
     }
     query_print.Close();
@@ -109,13 +156,24 @@
         HMessageBox::Error(nullptr, GetUiText("contact_caption"), held.Take(unwritten));
         return false;
     }
+    std::string cancelText;
     if (cancelled) {
         Log(win::formatMessage("SearchForm::GrantAddress - cancelled by the user after %1!d! addresses",
                                {static_cast<long long>(writes.Written())}),
             3);
-        ShowMessage(GetUiText("contact_caption"),
-                    win::formatMessage(GetUiText(UiCountTag("search_grant_cancelled", writes.Written())),
-                                       {writes.Written()}));
+        cancelText = win::formatMessage(GetUiText(UiCountTag("search_grant_cancelled", writes.Written())),
+                                        {writes.Written()});
+    }
+    // One box tells the outcome, also of a cancelled run with addresses that could not be written.
+    if (!notWritten.empty()) {
+        Log("SearchForm::GrantAddress - addresses not written, they keep their owner: "
+                + IdListText(notWritten, notWritten.size()),
+            1);
+        const std::string notGranted = NotGrantedText(notWritten, services_.GetPrimaryLanguage());
+        HMessageBox::Error(nullptr, GetUiText("contact_caption"),
+                           cancelled ? cancelText + "\n\n" + notGranted : notGranted);
+    } else if (cancelled) {
+        ShowMessage(GetUiText("contact_caption"), cancelText);
     }
     return true;
 }
